The names test in the devcmd process tests only proves the codes of the 'p' and 's' rows in all_rows. The codes listed for the 'o' and 'x' rows are compared with nothing, and local rows are skipped as well, so a wrong entry there goes unnoticed. Every row should be exercised: rows that send must show their listed code in the request, and local rows must send nothing.

The table all_rows gives each command name a code and a kind. The comment above it says that the loop in every_name_reaches_its_row uses the codes of the 'p' and 's' rows, while the other kinds have tests of their own. Those tests probably spell out their codes independently of the table, so the code field of an 'o' or 'x' row is documentation that nothing verifies. The loop also ends after its 's' branch, so a row of kind 'o', 'x' or 'l' passes through without a run, although the test's name promises every row.

Take dspStatus, which is listed with code 1 and kind 'x'. If that 1 were mistyped as 2, the loop would do nothing for the row and the test would still pass. With the new check, the request carries 0, 0, 0, 1 in bytes 4 to 7, be32(2) gives 0, 0, 0, 2, and the comparison fails under the name dspStatus. With the correct entry both sides are 0, 0, 0, 1 and the check passes.

I compare only the code for the 'o' and 'x' rows, not the whole request. Their requests differ in shape, and rebuilding each one here would repeat what their own tests do. The header puts the total length first and the code second, so the four bytes from offset 4 are enough to tie the row to what is sent. I assert that a request arrived and that it holds at least the 12 header bytes before I index into it. Local rows need a different expectation: they carry 0, but so does prtHardInfo, which really sends 0. For them the right check is that the server received no request at all, and the code plays no part.

Some commands need arguments before they send anything. ReadSensor gets one, WriteSensor gets two, and IPZOOMDebug gets two as well; a small map in the helper holds these, and a name without an entry runs bare. taskShow and check_rs232 get an argument too, which should match how they are already run elsewhere in the tests, though I still have to confirm that. outputOpen is the special case: it sends the name of its terminal, so its run uses stdout_kind::pty and passes a string for the name, while the other rows keep the captured stdout and a null pointer.

Putting this in a function of its own also matters for failures. A fatal assertion leaves only check_row, so the loop goes on with the next row, and SCOPED_TRACE names the row that failed. Exit status and output stay out of this check, because they vary between these commands and say nothing about the code. The comment above the table has to change as well, since its statement about 'p' and 's' rows would no longer be true. The 's' branch keeps its request and status check exactly as it is.

@@ -695,9 +695,41 @@
     std::uint32_t code;
     char kind;  // p plain, s strings, l local, o own rule, x own request
 };
+
+// Runs a row of kind 'o', 'x' or 'l'. The requests of the first two have no common form, so only
+// the code in the header is compared; a local command must send nothing.
+void check_row(const row_case& row)
+{
+    // Names without an entry are run without arguments.
+    static const std::map<std::string, std::vector<std::string>> arguments = {
+        {"taskShow", {"x"}}, {"check_rs232", {"x"}}, {"outputOpen", {"x"}},
+        {"ReadSensor", {"0x10"}}, {"WriteSensor", {"0x10", "0xff"}}, {"IPZOOMDebug", {"x", "y"}},
+    };
+    SCOPED_TRACE(row.name);
+    std::vector<std::string> argv = {row.name};
+    const auto a = arguments.find(row.name);
+    if (a != arguments.end())
+        argv.insert(argv.end(), a->second.begin(), a->second.end());
+    stand_in srv;
+    ASSERT_TRUE(srv.ready());
+    // outputOpen sends the name of its terminal, so it needs one as stdout.
+    const bool pty = argv[0] == "outputOpen";
+    std::string tty;
+    run_devcmd(argv, pty ? stdout_kind::pty : stdout_kind::capture, pty ? &tty : nullptr);
+    const std::optional<bytes> got = srv.finish();
+    if (row.kind == 'l') {
+        EXPECT_EQ(got, no_request);
+        return;
+    }
+    ASSERT_TRUE(got);
+    ASSERT_GE(got->size(), 12u);
+    // The code is the second word of the header, behind the total length.
+    EXPECT_EQ(bytes(got->begin() + 4, got->begin() + 8), be32(row.code));
+}
+
 // Codes are not unique: prtHardInfo really sends 0, while the local commands carry 0 and send
-// nothing. The loop in every_name_reaches_its_row uses the codes of the 'p' and 's' rows; the
-// requests of the other kinds are checked in tests of their own.
+// nothing. The loop in every_name_reaches_its_row compares the code of every row that sends; the
+// whole requests of the 'o' and 'x' rows are checked in tests of their own.
 const row_case all_rows[] = {
     {"prtHardInfo", 0, 'p'},
     {"dspStatus", 1, 'x'},
@@ -841,6 +873,8 @@
             const std::string arg = v == valid.end() ? "x" : v->second;
             // one argument: param 2, setFtpService's fixed value included
             check({{row.name, arg}, one(row.code, 2, arg), std::nullopt, 0});
+        } else {
+            check_row(row);
         }
     }
 }
